The idle watch autostart tests leave traces behind. The folder test ends with HOME and XDG_CONFIG_HOME unset for whatever runs next in the process, and the Remove test skips its own cleanup when an assertion stops it early. Remove is also checked too loosely: the copy named in the settings is always in the list passed in as well, so nothing shows that the settings alone are enough. Please make these tests put the environment back and clear their temporary folder even after a failed assertion, and cover a copy known only from the settings, including the switch-off.

The folder test walks a table and sets XDG_CONFIG_HOME and HOME for each case through set_or_unset. Its last row holds std::nullopt for both variables, so when the loop ends both are unset, and nothing in the test gives them back. Any test that runs later in the same process then starts without a home folder, whatever the user's shell had provided.

The Remove test has a related problem. It points XDG_CONFIG_HOME below a temporary root and undoes that in its last lines, with fs::remove_all(root) followed by unsetenv. Those lines are reached only when every ASSERT_TRUE before them holds, because a failed ASSERT_TRUE returns from the test body at once. In that case the folder stays in /tmp and the variable keeps pointing into it. Even on the good path the variable ends up unset, which is wrong if it had a value before the test.

The values make this concrete. Suppose the process starts with HOME set to /home/ada and XDG_CONFIG_HOME set to /home/ada/cfg. Under the present lines both are gone after the folder test. With the new lines they are /home/ada and /home/ada/cfg again once the test returns. If XDG_CONFIG_HOME was absent at the start, it is absent again at the end, and not merely empty.

That last distinction matters, because set_or_unset already treats an absent variable and an empty one as two different cases. VariableGuard therefore keeps the earlier value as a std::optional<std::string> and hands it to set_or_unset in its destructor. It copies the text that std::getenv returns instead of keeping the pointer, since a later setenv may invalidate that pointer. Copying the guard is disabled, because two guards restoring the same variable would only confuse the order.

For the Remove tests I want the folder and the variable handled together, so TemporaryRoot owns both. Its VariableGuard member is initialised before the constructor body runs, so it records the old XDG_CONFIG_HOME before the body overwrites it. On destruction the body deletes the folder first, and the member then restores the variable. Both happen when an ASSERT_TRUE returns early and when an exception unwinds the test body.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not let TEST and TEST_F share one suite name, so I would have to convert the other tests or move the Remove test into a new suite. Converting them would give a temporary folder to tests that need none, and a new suite name could break a test filter somebody uses. A local object gives the same cleanup and leaves the existing test names as they are.

Creating the folder also deserves a check. At present the result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure, which is not a valid argument there. TemporaryRoot throws std::runtime_error in that case, and GoogleTest normally reports an exception from a test body as a failure of that test. The guard member is already built at that moment, so it is still destroyed properly.

Deleting the folder in a destructor means it should not throw, so I use the fs::remove_all overload that takes a std::error_code and ignore the result. The cost is that a folder that cannot be deleted no longer fails the test, whereas the present call would throw. I accept that, because this step is housekeeping and every check on Remove itself has been made by then.

The second weakness is in what the Remove test proves. It stores the fallback path under SCRNSAVE.EXE, but it then calls remove_screensaver with both beside and fallback in the list. An implementation that never looked at SCRNSAVE.EXE would still delete both files. The contract of remove_screensaver says that the copy the settings name is deleted as well as those in the places passed in, so the settings need a case where they are the sole source.

The new case uses two paths below its root. The copy at earlier/LumoraKordanMiner.scr exists and is named in the settings, while bin/LumoraKordanMiner.scr is passed in the list but was never created. With a Remove that relied on the list alone, the present test would pass, whereas the new one would find the file under earlier still there and fail. This is also a plausible situation for a user, who may have moved the program after installing the screensaver.

I pass a missing path instead of an empty list on purpose. It resembles an ordinary call more closely, and it lets the test check that the message does not claim to have deleted a file that was not there. No autostart entry is created in this case either, so the message must not say that one was deleted. I do not pin the wording used when there is no entry, because nothing I rely on here fixes that text.

The switch-off can be sharpened at the same time. In the second round of the existing test only SCRNSAVE.EXE is written, so ScreenSaveActive has probably been 0 since the first Remove, and a check there would prove nothing. If the value is set to 1 again before the second call, reading "0" afterwards shows that Remove switches the screensaver off even when it finds no copy to delete. The new case makes the same check after deleting its copy.

Three places now need the same preparation, namely a program path and an active screensaver in the desktop section. The function store_active_screensaver does this and returns false if the section does not open, if either value is refused or if closing fails. The present calls ignore what set_settings_value returns, so a refused value would show up only later as a puzzling failure of Remove. Wrapping the helper in ASSERT_TRUE stops the test at the real cause, and the cleanup still happens.

The local names in the existing Remove test can stay, because root becomes a reference to the path inside TemporaryRoot and the paths built from it keep their meaning. The expectations on both messages and on the remaining files are kept as they stand. Besides the helpers, <system_error> is needed for std::error_code, and the fs alias moves to the enclosing namespace so that the helpers and both Remove tests can use it. No program code has to change, since the new checks ask only for what remove_screensaver already promises.

@@ -8,11 +8,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/idle_watch_autostart.h"
 #include "platform/settings.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Keeps two cases apart: no value removes the variable, while an empty string sets it to empty.
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
@@ -20,6 +23,50 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// Gives a variable back the value, or the absence, it had when the guard was made, so that no
+// case leaves its own environment to the tests that run after it in this process.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableGuard() { set_or_unset(name_, before_); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary folder for one case, deleted when the case ends, also when an assertion ends it
+// early. The autostart folder and the settings store follow XDG_CONFIG_HOME, so both are below
+// this folder and not in the user's own configuration.
+struct TemporaryRoot {
+  TemporaryRoot() {
+    char pattern[] = "/tmp/kordan_remove_test_XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+    path = pattern;
+    set_or_unset("XDG_CONFIG_HOME", (path / "config").string());
+  }
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  VariableGuard config_home{"XDG_CONFIG_HOME"};
+  fs::path path;
+};
+
+// Stores `program` as the screensaver, switched on; false when any part of that failed.
+bool store_active_screensaver(const fs::path& program) {
+  std::optional<platform::SettingsSection> section =
+      platform::open_settings_section(kDesktopSettingsSection);
+  return section && platform::set_settings_value(*section, "SCRNSAVE.EXE", program.string()) &&
+         platform::set_settings_value(*section, "ScreenSaveActive", "1") &&
+         platform::close_settings_section(*section);
 }
 
 TEST(IdleWatchAutostart, FolderComesFromAbsolutePathsOnly) {
@@ -38,6 +85,8 @@
       {"config", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
+  const VariableGuard config_home("XDG_CONFIG_HOME");
+  const VariableGuard home("HOME");
   for (const Case& c : cases) {
     set_or_unset("XDG_CONFIG_HOME", c.config);
     set_or_unset("HOME", c.home);
@@ -76,12 +125,8 @@
 // Two installs that went to different places (the second could not replace the first) leave
 // two copies; Remove deletes both, and says so, and leaves every other file alone.
 TEST(IdleWatchAutostart, RemoveDeletesEveryCopyTheInstallerMade) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/kordan_remove_test_XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  // autostart_folder() follows this variable, so the entry is made and deleted below the temporary
-  // root and not in the user's own configuration.
-  set_or_unset("XDG_CONFIG_HOME", (root / "config").string());
+  const TemporaryRoot temporary;
+  const fs::path& root = temporary.path;
   const fs::path beside = root / "bin" / "LumoraKordanMiner.scr";
   const fs::path fallback = root / "data" / "LumoraKordanMiner" / "LumoraKordanMiner.scr";
   // Shares a folder with one of the copies, so it shows that single files are deleted and not the
@@ -92,14 +137,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
-  std::optional<platform::SettingsSection> section =
-      platform::open_settings_section(kDesktopSettingsSection);
-  ASSERT_TRUE(section);
   // Only the fallback copy is named in the settings. The other one is known to remove_screensaver
   // just through the list passed to it.
-  platform::set_settings_value(*section, "SCRNSAVE.EXE", fallback.string());
-  platform::set_settings_value(*section, "ScreenSaveActive", "1");
-  ASSERT_TRUE(platform::close_settings_section(*section));
+  ASSERT_TRUE(store_active_screensaver(fallback));
 
   const std::string message = remove_screensaver({beside.string(), fallback.string()});
   EXPECT_NE(message.find("deleted the autostart entry " + autostart.string()), std::string::npos)
@@ -114,18 +154,34 @@
   EXPECT_EQ(platform::read_settings_value(kDesktopSettingsSection, "ScreenSaveActive"), "0");
 
   // Nothing left: said so, and a file of another name in a named place is not touched.
-  section = platform::open_settings_section(kDesktopSettingsSection);
   // The setting now points at an existing file that is not a copy of the screensaver. Being named
   // there must not be enough to get it deleted.
-  platform::set_settings_value(*section, "SCRNSAVE.EXE", other.string());
-  ASSERT_TRUE(platform::close_settings_section(*section));
+  ASSERT_TRUE(store_active_screensaver(other));
   const std::string again = remove_screensaver({beside.string(), fallback.string()});
   EXPECT_EQ(again.find("deleted the copy"), std::string::npos) << again;
   EXPECT_NE(again.find("; found no copy to delete"), std::string::npos) << again;
   EXPECT_TRUE(fs::exists(other));
-  fs::remove_all(root);
-  // Keeps later tests in this process from being pointed at the folder just deleted.
-  unsetenv("XDG_CONFIG_HOME");
+  // Switched off again, although there was no copy to delete this time.
+  EXPECT_EQ(platform::read_settings_value(kDesktopSettingsSection, "ScreenSaveActive"), "0");
+}
+
+// A copy can lie outside the places passed in, for example when the program was moved after the
+// install. The settings still name it, and that is enough to get it deleted.
+TEST(IdleWatchAutostart, RemoveDeletesACopyThatOnlyTheSettingsName) {
+  const TemporaryRoot temporary;
+  const fs::path named = temporary.path / "earlier" / "LumoraKordanMiner.scr";
+  const fs::path listed = temporary.path / "bin" / "LumoraKordanMiner.scr";
+  fs::create_directories(named.parent_path());
+  std::ofstream(named) << "x";
+  ASSERT_TRUE(store_active_screensaver(named));
+
+  const std::string message = remove_screensaver({listed.string()});
+  EXPECT_NE(message.find("; deleted the copy " + named.string()), std::string::npos) << message;
+  // Neither the listed copy nor an autostart entry was there, so neither may be claimed.
+  EXPECT_EQ(message.find("deleted the copy " + listed.string()), std::string::npos) << message;
+  EXPECT_EQ(message.find("deleted the autostart entry"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(platform::read_settings_value(kDesktopSettingsSection, "ScreenSaveActive"), "0");
 }
 
 }  // namespace
